Free primitives built with GR_Draw_Primitive_Begin and the GR_Draw_Vertex calls stop growing at 1001 vertices. Later vertices vanish without any sign, so a long curve ends early and a finely divided fan is left with a gap.

Please let one primitive hold up to 32001 vertices, the figure GR_3D_PrimVertsSize gives for 3D primitives. It should work for the six primitive kinds, look like one unbroken shape, and still be drawn at GR_Draw_Primitive_End. Vertices past the new limit may still be dropped. Primitives of up to 1001 vertices must be drawn exactly as today.

The limit sits in AddVertex. It returns at once when GR_Draw_PrimCount is 1001 or more, and otherwise it stores the vertex in GR_Draw_PrimVerts and raises the count. GR_Draw_Primitive_End then works out its primitive count from GR_Draw_PrimCount, so it has no way of knowing that the game supplied more. The result is a shape that is cut short, with neither a failure nor a message.

Two inputs show the effect. A line strip of 1500 vertices keeps 1001 of them, so the end call draws 1000 lines and the last 499 are missing. A fan with a centre and 1201 edge points has 1202 vertices, of which 1001 are kept, so it draws 999 triangles instead of 1200 and a wedge stays open. Both are reasonable things for a game to build, because a plotted curve or a smooth disc reaches such counts easily.

The array belongs to RDevice, which is declared in a header that I want to leave alone. I therefore keep GR_Draw_PrimVerts and GR_Draw_PrimCount as they are for the first 1001 vertices and put the later ones in a vector, prim_tail, in the anonymous namespace. GR_Draw_PrimCount still stops at 1001, so any other code that reads it together with the array stays within bounds. I derive the 1001 from the array's own size as kPrimHeld, so the two can't drift apart.

An obvious alternative is to draw whatever has gathered when the array fills up and carry on from there. That needs no extra storage, but it moves part of the drawing from the end call into a vertex call. A game that changes the blend mode or the render target between two vertices would then get one primitive drawn under two different states. It would also see a piece of a primitive that it began but never ended. Holding everything until GR_Draw_Primitive_End avoids both problems.

The tail still needs an upper bound. Vertices can be added without a matching begin, and of the drawing calls only a begin resets the count. Today such stray calls are harmless because the array simply stays full, but an unbounded vector would grow with every one of them. GR_3D_PrimVertsSize, which is 32001, is already the size named for 3D primitives, so I use it as the total. That leaves room for 31000 vertices in the tail, and anything beyond that is dropped as it is now.

At the end call the vertices lie in two separate blocks, while DrawPrimitiveUP wants one contiguous array. I could join them into a second full copy and make one large call. I prefer to copy them through a fixed buffer of 1001 vertices, piece, and make several calls. No call is then larger than the largest one made today, so the device's max_primitive_count needs no new consideration.

Splitting is only correct if each kind is cut in the right place. Points can be cut anywhere. A line list must be cut after an even number of vertices, so a full piece takes 1000, and a triangle list must be cut at a multiple of 3, so it takes 999. A line strip can use all 1001, but the next piece has to repeat the last vertex, otherwise the line that joins the two pieces is lost.

Triangle strips need the most care. The next piece must repeat the last two vertices, and it must also start at an even index. The winding of a strip alternates from one triangle to the next, so a piece that began at an odd index would turn its triangles round, and culling would hide the wrong ones. With 1000 vertices per piece and two repeated, each piece starts 998 after the one before, which keeps the start even.

A fan differs because each triangle uses vertex 0. Every piece therefore begins with that centre and continues with up to 1000 edge points, and the next piece repeats the last edge point. For the fan of 1202 vertices, the first call draws 999 triangles from edge points 1 to 1000. The second takes the centre and points 1000 to 1201 and draws 201, which gives the full 1200.

The line strip of 1500 vertices works out the same way. The first piece holds vertices 0 to 1000 and draws 1000 lines. The second starts again at vertex 1000, runs to 1499 and draws 499, so all 1499 lines are there and the join is unbroken. The order of the vertices within each line or triangle is kept, so flat shading, which takes the first vertex of each primitive, picks the same colours as it would in one call.

The switch that turns vertices into a primitive count is now needed both for the whole primitive and for each piece, so it becomes a small function, PrimitivesIn, beside Draw. It returns 0 for an unknown kind where the present switch returns from the end call. Because the end call already leaves when the count isn't positive, such a kind still draws nothing. In a list, a final piece made only of leftover vertices also gives 0, and the loop stops there.

Short primitives must not take the new route. A triangle strip of exactly 1001 vertices would be split in two by the piece rule, although it fits in one call now. So when prim_tail is empty, GR_Draw_Primitive_End passes GR_Draw_PrimVerts directly with the same count, format and stride as before. The texture is bound once before the drawing and unbound once after it in both cases, so the pieces share it.

GR_Draw_Primitive_Begin has to empty the tail along with resetting the count, or a long primitive would leak its end into the next long one. Clearing keeps the vector's capacity, so a game that draws the same long shape every frame allocates only while the vector first grows. I don't clear it in the end call, because the present code leaves the vertices in place there, and a second end without a new begin draws the same primitive again. That should hold for long primitives too.

Tests should count the primitives handed to the device for each of the six kinds at 1001 and 1002 vertices, the first in a single call and the second with the right total across two. A triangle strip of 1002 vertices should arrive as 998 triangles and then 2, with the second piece starting at vertex 998. A fan's second piece should begin with the centre. Two more cases are worth fixing: a 32002nd vertex changes nothing, and a short primitive after a long one contains only its own vertices.

@@ -4,13 +4,14 @@
  * be drawn before the next is filled. Plain calls use the stored draw colour, already in device
  * form; the colour variants pack theirs with the stored draw alpha. Ellipses and rounded
  * rectangles read a cosine and sine table that must match the stored precision. Free primitives
- * work differently: their vertices gather in RDevice between begin and end, and are drawn at the
- * end call.
+ * work differently: their vertices gather between begin and end, the first 1001 in RDevice and any
+ * more in this file, and are drawn at the end call, a long primitive in several pieces.
  */
 #include "graphics/device/Graphics_Draw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "graphics/device/Device_Context.h"
 #include "graphics/device/Graphics_3D.h"
@@ -21,6 +22,21 @@
 // The vertices of every shape: the file's own, as each shape fills and draws them in one call and
 // nothing is kept from one call to the next.
 RVertexColor shape[70];
+
+// The vertices of a free primitive that RDevice has room for, 1001. It is also the most that one
+// device call gets.
+constexpr int kPrimHeld = static_cast<int>(sizeof(RDevice::GR_Draw_PrimVerts) / sizeof(RVertexTex));
+
+// The room for the vertices after those. Together they reach the 32001 of a 3D primitive. There
+// has to be a limit, as vertices added without a new begin would otherwise pile up for ever.
+constexpr size_t kPrimTailMax = static_cast<size_t>(GR_3D_PrimVertsSize - kPrimHeld);
+
+// The vertices of the current free primitive from the 1002nd on, in the order they came. Unlike
+// shape, they are kept from call to call, until the next begin.
+std::vector<RVertexTex> prim_tail;
+
+// One piece of a long free primitive, filled and drawn before the next piece is filled.
+RVertexTex piece[kPrimHeld];
 
 // Vertex k takes the device's current depth as its z, so a shape lies flat at that depth. k isn't
 // checked: callers stay below 70, and the fullest user, a rounded rectangle at 64 segments, ends
@@ -40,6 +56,22 @@
   d.GR_D3D_Device->SetTexture(0, nullptr);
   d.GR_D3D_Device->SetVertexShader(kFVF_VertexColor);
   d.GR_D3D_Device->DrawPrimitiveUP(kind, primitives, shape, sizeof(RVertexColor));
+}
+
+// The other way round: how many primitives of a kind n vertices make. The kind is the device's own
+// primitive number. Seven vertices make 6 strip lines, 2 separate triangles with one vertex left
+// over, or 5 triangles in a strip or fan. Too few vertices give zero or a negative count, such as
+// -2 for an empty fan, and another kind gives zero.
+int PrimitivesIn(int kind, int n) {
+  switch (kind) {
+    case 1: return n;
+    case 2: return n / 2;
+    case 3: return n - 1;
+    case 4: return n / 3;
+    case 5:
+    case 6: return n - 2;
+    default: return 0;
+  }
 }
 
 uint32_t WithAlpha(uint32_t colour) { return GR_Color_To_D3D(colour, Device().GR_Draw_Alpha); }
@@ -120,12 +152,65 @@
 
 void AddVertex(double x, double y, uint32_t colour, double u, double v) {
   RDevice& d = Device();
-  // Vertices past the 1001st are dropped silently, and the primitive is later drawn from those
-  // that fitted.
-  if (d.GR_Draw_PrimCount >= 1001) return;
-  d.GR_Draw_PrimVerts[d.GR_Draw_PrimCount++] = {
+  const RVertexTex vertex = {
       static_cast<float>(x), static_cast<float>(y), static_cast<float>(d.GR_3D_Depth), colour,
       static_cast<float>(u), static_cast<float>(v)};
+  // GR_Draw_PrimCount counts only the vertices in RDevice, so it stops at 1001. Vertices that don't
+  // fit in the tail either are dropped silently, and the primitive is later drawn from those that
+  // fitted.
+  if (d.GR_Draw_PrimCount < kPrimHeld) {
+    d.GR_Draw_PrimVerts[d.GR_Draw_PrimCount++] = vertex;
+  } else if (prim_tail.size() < kPrimTailMax) {
+    prim_tail.push_back(vertex);
+  }
+}
+
+// Vertex i of a free primitive that has a tail, counted from 0 over both stores.
+const RVertexTex& PrimVertex(int i) {
+  if (i < kPrimHeld) return Device().GR_Draw_PrimVerts[i];
+  return prim_tail[static_cast<size_t>(i - kPrimHeld)];
+}
+
+// Draws a free primitive that has a tail. The device, the texture and the vertex format must be
+// ready. The pieces together give the same lines or triangles, in the same order, as one call with
+// all the vertices would.
+void DrawInPieces() {
+  RDevice& d = Device();
+  const int kind = d.GR_Draw_PrimKind;
+  // size: the vertices of a full piece. overlap: how many of its last vertices the next piece
+  // repeats. lead: 1 when every piece opens with vertex 0.
+  int size = kPrimHeld, overlap = 0, lead = 0;
+  switch (kind) {
+    // Lists are cut between two lines or triangles: after 1000 or 999 vertices.
+    case 2: size = kPrimHeld / 2 * 2; break;
+    case 4: size = kPrimHeld / 3 * 3; break;
+    // A strip goes on from the last vertex, so that the line across the cut isn't lost.
+    case 3: overlap = 1; break;
+    // The winding alternates along a triangle strip, so each piece has to start at an even vertex
+    // or culling would take the wrong side. With 1000 and 2 they start at 0, 998, 1996 and so on.
+    case 5:
+      size = kPrimHeld / 2 * 2;
+      overlap = 2;
+      break;
+    // Every triangle of a fan uses the centre; the edge points after it go on like a line strip.
+    case 6:
+      overlap = 1;
+      lead = 1;
+      break;
+    default: break;
+  }
+  const int total = kPrimHeld + static_cast<int>(prim_tail.size());
+  for (int first = lead; first < total - overlap; first += size - lead - overlap) {
+    const int end = std::min(first + size - lead, total);
+    int k = 0;
+    if (lead) piece[k++] = PrimVertex(0);
+    for (int i = first; i < end; i++) piece[k++] = PrimVertex(i);
+    const int count = PrimitivesIn(kind, k);
+    // Only the leftover vertices of a list remain.
+    if (count <= 0) break;
+    d.GR_D3D_Device->DrawPrimitiveUP(static_cast<TD3DPrimitive>(kind), count, piece,
+                                     sizeof(RVertexTex));
+  }
 }
 
 }  // namespace
@@ -378,6 +463,7 @@
   d.GR_Draw_PrimKind = kind;
   d.GR_Draw_PrimTexture = texture;
   d.GR_Draw_PrimCount = 0;
+  prim_tail.clear();
 }
 
 // The draw colour and depth are taken now, so they can change between the vertices of one
@@ -399,25 +485,18 @@
 
 void GR_Draw_Primitive_End() {
   RDevice& d = Device();
-  int n = d.GR_Draw_PrimCount, count;
-  // The kind is also the device's own primitive number, as the cast below shows. Seven vertices
-  // make 6 strip lines, 2 separate triangles with one vertex left over, or 5 triangles in a strip
-  // or fan. Another kind draws nothing.
-  switch (d.GR_Draw_PrimKind) {
-    case 1: count = n; break;
-    case 2: count = n / 2; break;
-    case 3: count = n - 1; break;
-    case 4: count = n / 3; break;
-    case 5:
-    case 6: count = n - 2; break;
-    default: return;
-  }
-  // Too few vertices give zero or a negative count, such as -2 for an empty fan.
+  // Too few vertices or an unknown kind draw nothing.
+  const int count = PrimitivesIn(d.GR_Draw_PrimKind, d.GR_Draw_PrimCount);
   if (count <= 0 || !d.GR_D3D_Device) return;
   GR_Texture_Set_Current(d.GR_Draw_PrimTexture);
   d.GR_D3D_Device->SetVertexShader(kFVF_VertexTex);
-  d.GR_D3D_Device->DrawPrimitiveUP(static_cast<TD3DPrimitive>(d.GR_Draw_PrimKind), count,
-                                   d.GR_Draw_PrimVerts, sizeof(RVertexTex));
+  // The tail stays as it is, like the vertices in RDevice, so a second end draws the same again.
+  if (prim_tail.empty()) {
+    d.GR_D3D_Device->DrawPrimitiveUP(static_cast<TD3DPrimitive>(d.GR_Draw_PrimKind), count,
+                                     d.GR_Draw_PrimVerts, sizeof(RVertexTex));
+  } else {
+    DrawInPieces();
+  }
   // No texture has the id -1, so this unbinds the one just used.
   GR_Texture_Set_Current(-1);
 }
